AEGP_GetLayerStreamValue accepts a place for the stream's type but never writes to it. A plug-in that asks for both gets a successful result and a filled value, while its type variable keeps whatever it held before, so it cannot tell which member of AEGP_StreamVal2 to read. A successful call should report the type that belongs to the requested layer stream: three-dimensional for position, one-dimensional for opacity, colour for a light's colour, and so on. Markers and unrecognised streams should report no data. Passing null for the type must keep working, and failed calls must leave it alone.

GetLayerStreamValue takes an AEGP_StreamType pointer as its last parameter, but the parameter has no name and the comment in the body says outright that the output is ignored. The function checks the time pointer and the layer's map, builds a temporary StreamRef, stores the result of ValueOf in stream_valP and returns A_Err_NONE. A caller that supplied a type pointer therefore sees success with one of its two outputs untouched.

That matters because AEGP_StreamVal2 is a union, and the plug-in header describes the type as what tells the caller which member to read. If a plug-in initialises its type to AEGP_StreamType_NO_DATA, which is 0, and asks for opacity, the value arrives in one_d but the type still says 0. A plug-in that switches on the type then discards a good value. If the variable is uninitialised, the plug-in may read the wrong member instead.

The type has to come from the stream selector. ProjectLayer keeps its streams as a map from AEGP_LayerStream to a bare AEGP_StreamVal2, so no type is stored beside the value, and the union itself carries no tag to inspect. Storing a type per layer stream would mean changing the model and whatever fills it, for information that is fixed by the selector anyway. A small switch, LayerStreamType, is enough, and it suits the transform, camera and light streams alike.

The mapping has to agree with how the host already uses these values. LayerToWorld reads anchor point, position and scale through three_d, and the three rotation streams through one_d. So I give anchor point and position AEGP_StreamType_ThreeD_SPATIAL, scale and orientation AEGP_StreamType_ThreeD, and the rotations AEGP_StreamType_OneD. Opacity, time remap and the numeric camera and light properties are also one-dimensional, audio levels are two-dimensional, and a light's colour is AEGP_StreamType_COLOR. Whether orientation should count as spatial is a judgement call, but both three-dimensional types point at the same union member, so the value is read correctly either way.

Markers and selectors that the switch does not know fall to AEGP_StreamType_NO_DATA. The available stream types include none for markers, and claiming a numeric type would invite the caller to read a number that means nothing. The call itself still succeeds if such a stream is in the layer's map, because its success has never depended on the type and I see no reason to start refusing it.

The pointer must stay optional. Plug-ins that only want the value probably pass null there, and today that works because the parameter is never touched. I therefore write the type only when the pointer is non-null, rather than adding it to the kInvalid check. The write comes after that check and after the value is stored, so a null timePT or a stream absent from the layer's map still returns kInvalid with the type untouched.

Two calls show the difference. For AEGP_LayerStream_POSITION with the type variable preset to -1, the present code returns A_Err_NONE and leaves -1; the new code leaves the same value in stream_valP and sets the type to 1, AEGP_StreamType_ThreeD_SPATIAL. For AEGP_LayerStream_OPACITY with the variable preset to 0, the present code leaves 0 and the new code gives 5, AEGP_StreamType_OneD. The pre_expressionB argument has no influence on the type, since an expression changes the value of a stream and not its kind.

A test should pin down one stream of each type the layer can hold, particularly position, scale, opacity and a light's colour, and check the type both with and without pre-expression values. It should also call once with a null type pointer and expect success, and once with a null time and expect the preset type to survive. Lastly, the comment saying that the type output is ignored becomes false, so it has to change along with the behaviour, and the overview at the top of the source should mention where the type comes from.

@@ -5,7 +5,8 @@
  * accept only the effect kind, through EffectStreamCall. References come from the GetNew calls and
  * are released through DisposeStream. Values handed out by GetNewStreamValue are noted in the
  * model and go back through DisposeStreamValue. For both kinds, ValueOf decides whether an
- * expression result replaces the base value.
+ * expression result replaces the base value. The type of a layer stream is not stored with its
+ * value; LayerStreamType derives it from the stream selector.
  */
 #include "ProjectSuitesCommon.h"
 
@@ -88,6 +89,36 @@
     case AEGP_LayerStream_ROTATE_Y: return "Y Rotation";
     case AEGP_LayerStream_ORIENTATION: return "Orientation";
     default: return "Property";
+    }
+}
+
+// Gives the value type of a layer stream, which tells the caller the member of AEGP_StreamVal2 to
+// read. Markers have no matching type here, so they and any stream not listed read as "no data".
+AEGP_StreamType LayerStreamType(AEGP_LayerStream stream) {
+    switch (stream) {
+    case AEGP_LayerStream_ANCHORPOINT:
+    case AEGP_LayerStream_POSITION: return AEGP_StreamType_ThreeD_SPATIAL;
+    case AEGP_LayerStream_SCALE:
+    case AEGP_LayerStream_ORIENTATION: return AEGP_StreamType_ThreeD;
+    case AEGP_LayerStream_AUDIO: return AEGP_StreamType_TwoD;
+    case AEGP_LayerStream_COLOR: return AEGP_StreamType_COLOR;
+    case AEGP_LayerStream_ROTATION:
+    case AEGP_LayerStream_OPACITY:
+    case AEGP_LayerStream_TIME_REMAP:
+    case AEGP_LayerStream_ROTATE_X:
+    case AEGP_LayerStream_ROTATE_Y:
+    case AEGP_LayerStream_ZOOM:
+    case AEGP_LayerStream_DEPTH_OF_FIELD:
+    case AEGP_LayerStream_FOCUS_DISTANCE:
+    case AEGP_LayerStream_APERTURE:
+    case AEGP_LayerStream_BLUR_LEVEL:
+    case AEGP_LayerStream_INTENSITY:
+    case AEGP_LayerStream_CONE_ANGLE:
+    case AEGP_LayerStream_CONE_FEATHER:
+    case AEGP_LayerStream_LIGHT_FALLOFF_TYPE:
+    case AEGP_LayerStream_LIGHT_FALLOFF_START:
+    case AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE: return AEGP_StreamType_OneD;
+    default: return AEGP_StreamType_NO_DATA;
     }
 }
 
@@ -170,9 +201,9 @@
 }
 
 A_Err GetLayerStreamValue(AEGP_LayerH layerH, AEGP_LayerStream which_stream, AEGP_LTimeMode, const A_Time* timePT,
-                          A_Boolean pre_expressionB, AEGP_StreamVal2* stream_valP, AEGP_StreamType*) {
+                          A_Boolean pre_expressionB, AEGP_StreamVal2* stream_valP, AEGP_StreamType* stream_typeP0) {
     return LayerCall("AEGP_GetLayerStreamValue", layerH, stream_valP, [&](ProjectModel&, ProjectLayer& layer) -> A_Err {
-        // The stream type output is ignored, and the stream must be in the layer's map.
+        // The stream must be in the layer's map; a failed call leaves both outputs untouched.
         if (timePT == nullptr || !layer.streams.contains(which_stream)) {
             return kInvalid;
         }
@@ -182,6 +213,10 @@
         ref.layer = &layer;
         ref.layerStream = which_stream;
         *stream_valP = ValueOf(ref, pre_expressionB != FALSE);
+        // The type is optional: a caller that knows it already passes null.
+        if (stream_typeP0 != nullptr) {
+            *stream_typeP0 = LayerStreamType(which_stream);
+        }
         return A_Err_NONE;
     });
 }
